Cover corner pieces that are made without a parent. CornerPieces::Make and MakeNamed accept a null parent and promise a root of the active scene, just as World::Instantiate gives, but the tests only ask for pieces under a given parent. A kept piece waits in the template holder, so one that ends up in the wrong scene would go unnoticed. Pin down that such a piece matches a fresh root copy, named or unnamed, also after the active scene has changed, and that a released root piece leaves like any other. The existing checks must keep their strength.

CornerPieces.h documents the parent argument of Make with two outcomes: the piece becomes the last child of parent, or a root of the active scene when there is no parent. The tests exercise the first outcome only. In the named-piece test, both the Instantiate call that builds the reference copy and the MakeNamed call under test pass &w.level, so the second outcome has no check there.

The second outcome deserves a test of its own because of where kept pieces live. The header says that a released piece is switched off in the world's template holder, which is never live. World::Reparent, for its part, documents a null parent as "a root of obj's own scene". For a kept piece, that scene is the template holder and not the active scene. Passing a null parent straight through to Reparent would therefore leave the piece inactive and undrawn, and no check with a level parent could notice it.

I do not claim that the pool makes this mistake. The code in CornerPieces probably handles the null parent on a path of its own, and the tests should simply hold it to the documented contract. That contract is that Make gives what World::Instantiate gives, so a fresh root copy from Instantiate is the right thing to compare against, in the same way as the present tests compare pieces inside the level.

PieceWorld has InLevel for the child case but no counterpart for roots. I add IsActiveSceneRoot, which requires a null Parent() and a GetScene() equal to the world's ActiveScene(). Both halves matter: a piece stranded in the template holder could have no parent either, so the null parent alone proves little. The helper cannot be const, because World::ActiveScene is not a const member function.

The first new test makes a piece in the level, wears it out, releases it and runs a frame, so that a used piece is available before a root piece is asked for. It then compares the root piece with a fresh one by dump, by animator state and by state time. It also checks ActiveInHierarchy, because an object in a scene that is not live fails exactly there.

That test runs twice, once with the scene unchanged and once after CreateScene("Next"). World documents CreateScene as making the new scene the active one while the old scene stays live. In the second run the level's scene and the active scene differ, so a piece that returned to the scene it was released from would fail. I state this directly by expecting root.GetScene() == w.level.GetScene() to be true in the first run and false in the second. The test ends by releasing the root piece and asking for one in the level again, which covers the way back from a root to a child.

For named pieces I extend the table instead of writing another test, since the rest of that loop body applies to roots as it stands. Take the row "Body3", "Body12". Today it makes the new piece under &w.level and expects the name "Corner_Body12" and a dump equal to the renamed copy. With root set to false it does exactly the same. With root set to true, parent is nullptr for both Instantiate and MakeNamed, the expected name and the dump comparison stay the same, and the piece must also be a root of the active scene.

One check in that loop needs care. ASSERT_EQ(&made.piece, &first) pins that the kept object itself is reused. For a root the header promises the result of Instantiate, but I do not want to assume that the pool reuses the same object there, since making a plain copy would be just as correct for a caller. So the level rows keep the assertion unchanged, and the root rows check the location instead. The level rows are no weaker for it.

Releasing a root piece needs its own test, because the release has to take the object out of the scene's root list rather than out of a parent's children. I follow the existing test for a released level piece: a PlayerBody refers to the piece through cornerObject, and a Handle holds it. Until the frame ends, the piece must still be a root, Leaving must be true and the handle must read it. After the frame, the handle and cornerObject must read empty, and there must be no animator to find and no renderer to draw.

Both release tests need to know that no loaded scene mentions the piece. The present test does this with a loop over LoadedScenes() that searches each scene's dump for "Corner". I move that search into InLoadedScenes on PieceWorld, which returns true as soon as one dump contains the text. If one of two scenes still contained "Corner", the old loop would fail on that scene, and EXPECT_FALSE on the helper fails as well, so the check is equally strict. The only loss is that a failure message no longer shows the offset at which the text was found.

The root release test also asserts that InLoadedScenes("Corner") is true before the release. Without that, the later negative check could pass for a piece that never reached a loaded scene, which is precisely the failure I am worried about.

I considered running the existing release test once per parent, but it also asserts that the very same object is reused afterwards, which I deliberately leave open for roots. A separate, shorter test keeps that distinction readable. Only tests change here; Make, MakeNamed and Release stay as they are. The expectations follow from the documented contract in CornerPieces.h and World.h, so they should hold for the program as it stands.

@@ -31,6 +31,16 @@
         tw.Frames(1);
     }
     std::string Dump(const SceneObject& o) const { return engine::DumpText(engine::DumpObject(o)); }
+    // Where a piece made without a parent belongs.
+    bool IsActiveSceneRoot(const SceneObject& o) {
+        return !o.Parent() && o.GetScene() == &tw.world.ActiveScene();
+    }
+    // Whether the dump of any loaded scene holds text.
+    bool InLoadedScenes(const std::string& text) const {
+        for (engine::Scene* s : tw.world.LoadedScenes())
+            if (engine::DumpText(engine::DumpScene(*s)).find(text) != std::string::npos) return true;
+        return false;
+    }
     bool InLevel(const SceneObject* o) const {
         for (int i = 0; i < level.ChildCount(); ++i)
             if (&level.Child(i) == o) return true;
@@ -86,13 +96,46 @@
     }
 }
 
+// Without a parent a piece goes where such a copy goes, to the scene active by then: not to
+// the one it was let go in, nor to the holder it was kept in.
+TEST(CornerPieces, APieceWithoutAParentIsARootOfTheActiveScene) {
+    for (const bool sceneChanged : {false, true}) {
+        PieceWorld w;
+        SceneObject& first = CornerPieces::Make(w.tw.world, w.corner, &w.level);
+        WearOut(first, w.tw.world);
+        CornerPieces::Release(first, nullptr);
+        w.tw.Frames(1);
+        if (sceneChanged) w.tw.world.CreateScene("Next");
+
+        SceneObject& fresh = w.tw.world.Instantiate(w.corner);
+        SceneObject& root = CornerPieces::Make(w.tw.world, w.corner, nullptr);
+        EXPECT_TRUE(w.IsActiveSceneRoot(root)) << sceneChanged;
+        EXPECT_EQ(root.GetScene() == w.level.GetScene(), !sceneChanged);
+        EXPECT_TRUE(root.ActiveInHierarchy()) << sceneChanged;
+        EXPECT_EQ(w.Dump(root), w.Dump(fresh)) << sceneChanged;
+        const auto* r = root.GetComponent<engine::Animator>();
+        const auto* f = fresh.GetComponent<engine::Animator>();
+        EXPECT_EQ(r->CurrentState(), f->CurrentState()) << sceneChanged;
+        EXPECT_EQ(r->StateTime(), f->StateTime()) << sceneChanged;
+
+        // And back: the next piece asked for in the level is its last child.
+        CornerPieces::Release(root, nullptr);
+        w.tw.Frames(1);
+        SceneObject& back = CornerPieces::Make(w.tw.world, w.corner, &w.level);
+        EXPECT_EQ(&w.level.Child(w.level.ChildCount() - 1), &back) << sceneChanged;
+        EXPECT_EQ(w.Dump(back), w.Dump(w.tw.world.Instantiate(w.corner, &w.level))) << sceneChanged;
+    }
+}
+
 // A named piece reads as a fresh copy renamed, whether it was kept under the same name,
 // another segment's or none, and comes with what a lookup would find on it.
 TEST(CornerPieces, ANamedPieceIsAFreshCopyRenamed) {
     const struct {
         const char* before;  // the suffix the kept piece was made with; nullptr: by Make
         const char* now;
-    } cases[] = {{"Body3", "Body3"}, {"Body3", "Body12"}, {nullptr, "Body3"}};
+        bool root;  // asked for without a parent
+    } cases[] = {{"Body3", "Body3", false}, {"Body3", "Body12", false}, {nullptr, "Body3", false},
+                 {"Body3", "Body3", true},  {"Body3", "Body12", true},  {nullptr, "Body3", true}};
     for (const auto& c : cases) {
         PieceWorld w;
         SceneObject& first = c.before ? CornerPieces::MakeNamed(w.tw.world, w.corner, &w.level, c.before).piece
@@ -102,10 +145,15 @@
         CornerPieces::Release(first, nullptr);
         w.tw.Frames(1);
 
-        SceneObject& fresh = w.tw.world.Instantiate(w.corner, &w.level);
+        SceneObject* const parent = c.root ? nullptr : &w.level;
+        SceneObject& fresh = w.tw.world.Instantiate(w.corner, parent);
         fresh.SetName(fresh.Name() + "_" + c.now);
-        const CornerPieces::Made made = CornerPieces::MakeNamed(w.tw.world, w.corner, &w.level, c.now);
-        ASSERT_EQ(&made.piece, &first) << c.now;
+        const CornerPieces::Made made = CornerPieces::MakeNamed(w.tw.world, w.corner, parent, c.now);
+        if (c.root) {
+            EXPECT_TRUE(w.IsActiveSceneRoot(made.piece)) << c.now;
+        } else {
+            ASSERT_EQ(&made.piece, &first) << c.now;
+        }
         EXPECT_EQ(made.piece.Name(), std::string("Corner_") + c.now);
         EXPECT_EQ(w.Dump(made.piece), w.Dump(fresh)) << c.now;
         EXPECT_EQ(made.renderer, made.piece.GetComponentInChildren<engine::SpriteRenderer>());
@@ -140,14 +188,35 @@
     EXPECT_FALSE(body.cornerObject) << "the owner's reference reads empty, as for a destroyed piece";
     EXPECT_TRUE(w.tw.world.FindComponents<engine::Animator>().empty());
     EXPECT_TRUE(engine::DrawingOrder(w.tw.world).empty());
-    for (engine::Scene* s : w.tw.world.LoadedScenes())
-        EXPECT_EQ(engine::DumpText(engine::DumpScene(*s)).find("Corner"), std::string::npos);
+    EXPECT_FALSE(w.InLoadedScenes("Corner"));
 
     // Made over, it is a new piece: the old handle does not read it.
     SceneObject& again = CornerPieces::Make(w.tw.world, w.corner, &w.level);
     ASSERT_EQ(&again, &piece);
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(CornerPieces::Handle(&again).Get(), &again);
+}
+
+TEST(CornerPieces, ALetGoRootPieceStaysForTheFrameThenIsFoundNowhere) {
+    PieceWorld w;
+    SceneObject& piece = CornerPieces::Make(w.tw.world, w.corner, nullptr);
+    PlayerBody& body = w.tw.Create("Body0", &w.level).AddComponent<PlayerBody>();
+    body.cornerObject = piece;
+    const CornerPieces::Handle held(&piece);
+    w.tw.Frames(1);
+    ASSERT_TRUE(w.InLoadedScenes("Corner"));
+
+    CornerPieces::Release(held, &body);
+    EXPECT_TRUE(w.IsActiveSceneRoot(piece)) << "until the frame ends";
+    EXPECT_TRUE(CornerPieces::Leaving(piece));
+    EXPECT_EQ(held.Get(), &piece);
+
+    w.tw.Frames(1);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_FALSE(body.cornerObject);
+    EXPECT_FALSE(w.InLoadedScenes("Corner"));
+    EXPECT_TRUE(w.tw.world.FindComponents<engine::Animator>().empty());
+    EXPECT_TRUE(engine::DrawingOrder(w.tw.world).empty());
 }
 
 // A handle reads, and lets go of, only the piece it was given: not the next piece the pool
